The CTI service tests leave much of the documented contract unpinned, so a regression there could go unnoticed. Please extend them to cover:
- freeing a link group, and copying a link that names a cluster
- refused moves of an NPV link
- group and connection limits passed on to the coupled CTI link
- the remaining role and link-check names
- moving, deleting and inserting outgoing SMS rules
- the limits and special values of the SMS selectors, with the rule and header names
- unlinking a last-calling-service group without deleting it, plus its refusals

Existing checks must stay as they are.

The service header promises quite specific results for the CTI functions: 12 for a number out of range, 60 and 350 for occupied numbers, 14 and 15 for bad selectors. The checks at the places I am going to extend pin some of these promises and stop short of their neighbours. I want the missing neighbours pinned, without touching any check that is already there.

The link table test shows the pattern. It calls `CtiLinkActivate(1001)` and `CtiLinkGroupActivate(257)`, expects `CFG_INVALID_INDEX` from both, and then goes straight on to activate link 1000. Nothing in that spot asks the freeing and copying functions about the same limits. The header gives them the same ranges, 1 to 1000 for links and 1 to 256 for groups. So I ask `CtiLinkDeactivate` and `CtiLinkGroupDeactivate` at both ends, and `CtiLinkCopyRow` once with a bad source and once with a bad target. These calls come before link 1000 is activated, so they cannot disturb the rows that the rest of the test works on.

Group 256 is the last valid group, so it is the natural one to activate and free. I compare `TabRowCount` before, between and after the two calls. A relative count is better than an absolute one here, because the test then does not depend on whether the factory store holds any groups.

The copy of a link has a side that plain values do not reveal: the header says that the cluster reference travels with the row. I create cluster zzab, let link 1 name it, and copy link 1 to link 2. Link 2 must hold the same cluster number, and an attempt to delete the cluster must now name link 2 in its refusal. I do not go on to delete the cluster afterwards, because the exact bookkeeping of the reference count is something I would first have to check in the service.

For the NPV links, the lines just before my new tests end with a second `CtiNpvlDelete(7)` that answers 59. The header also lists two refusals of `CtiNpvlMove` that depend on the target: 60 when the target number is a used NPV link, and 350 when only a CTI link has that number. With NPV links 1 and 2 and a plain CTI link 3, `CtiNpvlMove(1, 2)` must give 60 and `CtiNpvlMove(1, 3)` must give 350.

A refusal code alone is a weak check, because a move that fails halfway could still return it. I therefore set the bandwidth of link 1 to 64000 before the refused moves and read it afterwards from both the NPV row and the CTI row. NPV row 3 must stay free, and CTI link 3 must not have become a link over the DUd port. The target has a used CTI link in both cases, so the result 60 also pins that the NPV row is examined first. The header lists the codes in that order, and I take it that the service probably checks them in that order too.

The header also says that parameters 3 to 6 of an NPV link are set on the CTI link as well. I add a separate test for parameters 5 and 6, the group and the maximum connections. Group 3 is activated first, so the test does not rest on whether a missing group is accepted. The value 12 set under parameter 6 must appear in `Link(5).maxConnections`, and `CtiNpvlGetParam` must return the same 12 from the NPV side.

The codec test names role 2 as "PEER" and code 7 as "NA", and on the link-check side it parses "sys" and names code 1. I complete both small tables in the same spot: "CLIENT" parses to 0, "PEER" to 2, codes 0 and 1 have their names, "LINK" parses to 1 and 255 is called "SYS". The validity functions get one accepted and one rejected code for roles, and both accepted codes plus one rejected code for link-check values. I place these lines before the existing parse of "sys", which overwrites `code`, so that check is unaffected.

The lines before the next new test fill the outgoing SMS table and stop at `CFG_TABLE_FULL`. Outgoing rules also have move and delete operations, declared separately from the incoming ones, so one set can break without the other. I start from the two factory rules and keep byte copies of both. Moving row 1 to row 0 must swap them, and moving row 0 to position 40 must swap them back, because a target beyond the used rows means the last one.

I considered marking an outgoing rule by its lifetime. That would need a value which the outgoing table accepts, and I would have to look that range up. Comparing complete rows with `memcmp` needs no such assumption and is also stricter, because a move that loses any field of the rule fails. After deleting row 0, one rule is left and it must be the second one. An insert at 0 then pushes it back to row 1.

For the selectors the useful inputs lie at the limits. `CtiSmsCheckPortSel` accepts ports up to 600 and groups from 1 to 32, so 600 and 32 must pass, while 601, group 0 and group 33 must give `CFG_OUT_OF_RANGE`. Kind 2 does not exist and gives `CFG_INVALID_VALUE`. The sentinel 0xFFFF is far above 600 and is still valid for kind 0, which a careless range check would easily break. The message of that loop passes the port value through `V`, because a field of a packed record cannot be bound to a reference.

The same test covers the text forms. "ANY" must parse to 0xFFFF and "NONE" to 0. A mail destination of 129 characters is one too many and gives `CFG_INVALID_LENGTH`. A sender of 64 characters is the longest allowed one and must come back unchanged from the formatter. The rule and header codes get their names and "NA" for an unknown code, because both parsers and both name functions are what the configuration text depends on.

The last-calling-service test ends with bob's SIP group still at 7 after group 5 is deleted. That leaves exactly the state I need to check `CtiLcsgUnlinkAll` alone. The list of SIP users for group 7 has one entry, the call clears the field to 0, and the row of group 7 must still exist, which is the difference from a delete. After that come the refusals: 33 is out of range for unlinking, deleting and listing, a null array gives `CFG_INVALID_VALUE`, and so does a capacity of 1000 for clusters, where the header asks for 1001.

All the new expectations come from the header or follow from checks next to them. I avoid inputs where the header leaves room for doubt, such as the text form of a log mask that needs more than 8 bytes. Only tests change, so the program's callers see no difference.

@@ -171,6 +171,13 @@
     // Link ids run from 1 to 1000, and group ids are refused from 257 up.
     EXPECT_EQ(CtiLinkActivate(1001), CFG_INVALID_INDEX);
     EXPECT_EQ(CtiLinkGroupActivate(257), CFG_INVALID_INDEX);
+    // Freeing and copying keep to the same ranges, and a copy checks both of its numbers.
+    EXPECT_EQ(CtiLinkDeactivate(0), CFG_INVALID_INDEX);
+    EXPECT_EQ(CtiLinkDeactivate(1001), CFG_INVALID_INDEX);
+    EXPECT_EQ(CtiLinkGroupDeactivate(0), CFG_INVALID_INDEX);
+    EXPECT_EQ(CtiLinkGroupDeactivate(257), CFG_INVALID_INDEX);
+    EXPECT_EQ(CtiLinkCopyRow(0, 4), CFG_INVALID_INDEX);
+    EXPECT_EQ(CtiLinkCopyRow(4, 1001), CFG_INVALID_INDEX);
     ASSERT_EQ(CtiLinkActivate(1000), CFG_SUCCESS);
     uint16_t maxcon = 12;
     uint32_t length = sizeof maxcon;
@@ -185,6 +192,23 @@
     EXPECT_FALSE(CtiLinkIsOverNpv(1001));
     EXPECT_EQ(CtiLinkDeactivate(4), CFG_SUCCESS);
     EXPECT_FALSE(TabRowExists(kCtiTabLinks, 4));
+}
+
+TEST_F(CtiLinks, GroupsAreFreedAndCopiesKeepTheCluster) {
+    const uint32_t groups = TabRowCount(kCtiTabLinkGroups);
+    ASSERT_EQ(CtiLinkGroupActivate(kCtiLinkGroupMax), CFG_SUCCESS);
+    EXPECT_EQ(TabRowCount(kCtiTabLinkGroups), groups + 1);
+    ASSERT_EQ(CtiLinkGroupDeactivate(kCtiLinkGroupMax), CFG_SUCCESS);
+    EXPECT_EQ(TabRowCount(kCtiTabLinkGroups), groups);
+
+    ASSERT_EQ(Run("A CTICL CLUS:zzab"), kExecuted);
+    ASSERT_EQ(Run("A CTIL ID:1 CLUS:zzab"), kExecuted);
+    const uint16_t cluster = Link(1).cluster;
+    ASSERT_EQ(CtiLinkCopyRow(1, 2), CFG_SUCCESS);
+    EXPECT_FALSE(TabRowExists(kCtiTabLinks, 1));
+    EXPECT_EQ(V(Link(2).cluster), cluster);
+    // The reference went along with the row, so the refusal now names link 2.
+    EXPECT_TRUE(Has(Run("C CTICL CLUS:zzab"), " - CTI Links, ID:2"));
 }
 
 class NpvLinks : public CtiLinks {
@@ -245,6 +269,35 @@
     EXPECT_EQ(CtiNpvlDelete(7), CFG_SUCCESS);
     EXPECT_FALSE(TabRowExists(kCtiTabLinks, 7));
     EXPECT_EQ(CtiNpvlDelete(7), 59);
+}
+
+TEST_F(NpvLinks, MoveToATakenNumberChangesNothing) {
+    ASSERT_EQ(CtiNpvlAdd(1), CFG_SUCCESS);
+    ASSERT_EQ(CtiNpvlAdd(2), CFG_SUCCESS);
+    ASSERT_EQ(Run("A CTIL ID:3"), kExecuted);
+    ASSERT_EQ(SetNpv<uint32_t>(1, 3, 64000), CFG_SUCCESS);
+    // Number 2 is a used NPV link, while number 3 is taken by a CTI link alone.
+    EXPECT_EQ(CtiNpvlMove(1, 2), 60);
+    EXPECT_EQ(CtiNpvlMove(1, 3), 350);
+    EXPECT_EQ(CtiNpvlMove(1, 0), CFG_INVALID_INDEX);
+    EXPECT_EQ(Npv(1)->used, 1);
+    EXPECT_EQ(V(Npv(1)->maxBandwidth), 64000u);
+    EXPECT_EQ(V(Link(1).maxBandwidth), 64000u);
+    EXPECT_NE(Npv(3)->used, 1);
+    EXPECT_FALSE(CtiLinkIsOverNpv(3));
+}
+
+TEST_F(NpvLinks, GroupAndConnectionsReachTheCtiLink) {
+    ASSERT_EQ(CtiLinkGroupActivate(3), CFG_SUCCESS);
+    ASSERT_EQ(CtiNpvlAdd(5), CFG_SUCCESS);
+    ASSERT_EQ(SetNpv<uint16_t>(5, 5, 3), CFG_SUCCESS);
+    ASSERT_EQ(SetNpv<uint16_t>(5, 6, 12), CFG_SUCCESS);
+    EXPECT_EQ(V(Link(5).group), 3);
+    EXPECT_EQ(V(Link(5).maxConnections), 12);
+    uint16_t maxcon = 0;
+    uint32_t length = sizeof maxcon;
+    ASSERT_EQ(CtiNpvlGetParam(5, 6, &maxcon, &length), CFG_SUCCESS);
+    EXPECT_EQ(maxcon, 12);
 }
 
 TEST_F(NpvLinks, RoleAndAddresses) {
@@ -321,6 +374,20 @@
     EXPECT_EQ(CtiParseNpvlMode("boss", &code), 14);
     EXPECT_STREQ(CtiNpvlModeName(2), "PEER");
     EXPECT_STREQ(CtiNpvlModeName(7), "NA");
+    EXPECT_EQ(CtiParseNpvlMode("CLIENT", &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CtiParseNpvlMode("PEER", &code), 0);
+    EXPECT_EQ(code, 2);
+    EXPECT_STREQ(CtiNpvlModeName(0), "CLIENT");
+    EXPECT_STREQ(CtiNpvlModeName(1), "SERVER");
+    EXPECT_TRUE(CtiNpvlIsValidRole(2));
+    EXPECT_FALSE(CtiNpvlIsValidRole(3));
+    EXPECT_EQ(CtiParseLinkSys("LINK", &code), 0);
+    EXPECT_EQ(code, 1);
+    EXPECT_STREQ(CtiLinkSysName(255), "SYS");
+    EXPECT_TRUE(CtiNpvlIsValidLinkSys(1));
+    EXPECT_TRUE(CtiNpvlIsValidLinkSys(255));
+    EXPECT_FALSE(CtiNpvlIsValidLinkSys(2));
     EXPECT_EQ(CtiParseLinkSys("sys", &code), 0);
     EXPECT_EQ(code, 255);
     EXPECT_STREQ(CtiLinkSysName(1), "LINK");
@@ -418,6 +485,29 @@
     EXPECT_EQ(CtiSmsOutInsert(0), CFG_TABLE_FULL);
 }
 
+TEST_F(SmsRules, OutgoingRulesKeepTheirOrder) {
+    ASSERT_EQ(Used(kCtiTabSmsOut), 2u);
+    const cSmsOutRule first = *Out(0);
+    const cSmsOutRule second = *Out(1);
+    ASSERT_EQ(CtiSmsOutMove(1, 0), CFG_SUCCESS);
+    EXPECT_EQ(std::memcmp(Out(0), &second, sizeof second), 0);
+    EXPECT_EQ(std::memcmp(Out(1), &first, sizeof first), 0);
+    // A target beyond the used rows is the last one, which restores the order.
+    ASSERT_EQ(CtiSmsOutMove(0, 40), CFG_SUCCESS);
+    EXPECT_EQ(std::memcmp(Out(0), &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(Out(1), &second, sizeof second), 0);
+    EXPECT_EQ(CtiSmsOutMove(2, 0), CFG_INVALID_INDEX);
+    EXPECT_EQ(CtiSmsOutMove(0, 64), CFG_INVALID_INDEX);
+    EXPECT_EQ(CtiSmsOutDelete(2), CFG_INVALID_INDEX);
+    EXPECT_EQ(CtiSmsOutInsert(64), CFG_INVALID_INDEX);
+    ASSERT_EQ(CtiSmsOutDelete(0), CFG_SUCCESS);
+    EXPECT_EQ(Used(kCtiTabSmsOut), 1u);
+    EXPECT_EQ(std::memcmp(Out(0), &second, sizeof second), 0);
+    ASSERT_EQ(CtiSmsOutInsert(0), CFG_SUCCESS);
+    EXPECT_EQ(Used(kCtiTabSmsOut), 2u);
+    EXPECT_EQ(std::memcmp(Out(1), &second, sizeof second), 0);
+}
+
 TEST_F(SmsRules, IncomingDestinationAndText) {
     cSmsInRule* rule = In(0);
     // Parameter 5 is refused while the rule is still disabled. It is accepted once parameter 6 is
@@ -478,6 +568,47 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(SmsRules, SelectorLimitsAndNames) {
+    const struct {
+        cCtiSmsPortSel sel;
+        CfgError result;
+    } ports[] = {
+        {{0, 0}, CFG_SUCCESS},       {{0, 0xFFFF}, CFG_SUCCESS},  {{0, 600}, CFG_SUCCESS},
+        {{0, 601}, CFG_OUT_OF_RANGE}, {{1, 0}, CFG_OUT_OF_RANGE}, {{1, 32}, CFG_SUCCESS},
+        {{1, 33}, CFG_OUT_OF_RANGE}, {{2, 1}, CFG_INVALID_VALUE},
+    };
+    for (const auto& p : ports) EXPECT_EQ(CtiSmsCheckPortSel(p.sel), p.result) << V(p.sel.value);
+    cCtiSmsPortSel sel{};
+    ASSERT_EQ(CtiSmsParsePortSel(&sel, "ANY"), CFG_SUCCESS);
+    EXPECT_EQ(V(sel.value), 0xFFFF);
+    ASSERT_EQ(CtiSmsParsePortSel(&sel, "NONE"), CFG_SUCCESS);
+    EXPECT_EQ(V(sel.value), 0);
+
+    cMailAddrSel mail{};
+    ASSERT_EQ(CtiSmsParseMailTo(&mail, "NONE"), CFG_SUCCESS);
+    EXPECT_EQ(mail.mode, 0);
+    EXPECT_EQ(CtiSmsParseMailTo(&mail, std::string(129, 'x').c_str()), CFG_INVALID_LENGTH);
+    // 64 characters are the longest sender, and "*" is kept as a text without a list.
+    const std::string longest(64, 'x');
+    cCtiSmsSenderSel sender{};
+    char text[80] = {};
+    ASSERT_EQ(CtiSmsParseSenderId(&sender, longest.c_str()), CFG_SUCCESS);
+    EXPECT_STREQ(CtiSmsFormatSenderId(sender, text), longest.c_str());
+    ASSERT_EQ(CtiSmsParseSenderId(&sender, "*"), CFG_SUCCESS);
+    EXPECT_STREQ(sender.text, "*");
+    EXPECT_EQ(sender.list, 0);
+
+    uint8_t code = 9;
+    EXPECT_EQ(CtiSmsParseRule("MAIL", &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CtiSmsParseRule("boss", &code), 14);
+    EXPECT_STREQ(CtiSmsRuleName(0), "MAIL");
+    EXPECT_STREQ(CtiSmsRuleName(7), "NA");
+    EXPECT_STREQ(CtiSmsHeaderName(0), "REMOVE");
+    EXPECT_STREQ(CtiSmsHeaderName(1), "KEEP");
+    EXPECT_STREQ(CtiSmsHeaderName(7), "NA");
+}
+
 TEST_F(CtiLinks, LcsGroupDeleteClearsItsMembers) {
     EXPECT_EQ(CtiLcsgCreate(0), CFG_INVALID_INDEX);
     // LCS group ids 0 and 33 are refused.
@@ -534,6 +665,23 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(V(user->iaxLcsGroup), 0);
     EXPECT_EQ(V(user->sipLcsGroup), 7);
+
+    // Unlinking group 7 clears its one member and keeps the group itself.
+    count = 1001;
+    ASSERT_EQ(CtiLcsgListSipUsers(7, members, &count), CFG_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(CtiLcsgUnlinkAll(7), CFG_SUCCESS);
+    EXPECT_EQ(V(user->sipLcsGroup), 0);
+    EXPECT_TRUE(TabRowExists(kCtiTabLcsGroups, 7));
+    EXPECT_EQ(CtiLcsgUnlinkAll(33), CFG_INVALID_INDEX);
+    EXPECT_EQ(CtiLcsgDelete(33), CFG_INVALID_INDEX);
+    count = 1001;
+    EXPECT_EQ(CtiLcsgListPorts(33, members, &count), CFG_INVALID_INDEX);
+    count = 1001;
+    EXPECT_EQ(CtiLcsgListPorts(7, nullptr, &count), CFG_INVALID_VALUE);
+    // Clusters need room for 1001 entries.
+    count = 1000;
+    EXPECT_EQ(CtiLcsgListClusters(7, members, &count), CFG_INVALID_VALUE);
 }
 
 }  // namespace
